When the ring of synthesiser writes is full, a held key-off that is followed by a key-on for the same register disappears. The chip then sees the key stay down, so the new note or drum does not restart. Make the restart survive a full ring, for the melodic channels and for the rhythm register. Several release-and-strike pairs held together may still collapse into one restart. Other held writes should still merge to the newest value, and the merged count should count only discarded writes. Writes to addresses where the chip has no register may give way.

When the ring has no free slot, push stores the write in held_, which has one entry per register address. If the entry is already present, push increments mergedWrites_ and overwrites the entry with the newest write. That is right for registers that hold a level, such as a volume or a frequency, because only the last value matters once the writes are late anyway. It is wrong for registers that carry key bits, because the chip reacts to the change of such a bit and not only to its final value.

Take register 0xB0, where bit 0x20 is the key bit of the first channel, and suppose the chip already holds 0x31, so a note is sounding. The ring is full, and the producer pushes 0x11 for sample 1000 and then 0x31 for sample 1010. Today the second push replaces the first, the merged count rises by one, and pump later queues only 0x31. The chip gets the value it already has, so the envelope never restarts and the new note is heard as a continuation of the old one.

The condition that matters is narrow. A merge destroys a restart only when the held value has a key bit clear and the new value has the same bit set. The opposite order, a key-on overwritten by a key-off, ends in silence, which is a sensible outcome for an overloaded queue. Two key-ons in a row, as in a pitch bend, contain no release and can merge as they do now. So I test the new value against the complement of the held value, masked with the key bits of that register. The mask is 0x20 for 0xB0 to 0xB8, 0x1F for the five drums in 0xBD, and zero for any other register.

When that test succeeds, the key-off has to be kept beside the key-on, with its own sample and its own order. The simplest alternative would be to invent a key-off when the key-on is moved to the ring. However, pump could not tell a lost release from a pitch bend without extra state, and the invented write would carry the wrong sample. Merging nothing on these registers is no option either, since the held storage is bounded.

The held table itself offers the room. Adding 0x20 to a key register's address gives 0xD0 to 0xD8 and 0xDD, and the OPL chips have no registers there. The entry's index is only a place to store it, because pump queues the write inside the entry, and that write names its own register. I can therefore copy the held key-off into that entry, and the declaration of the table does not have to change. In the example, 0x11 for sample 1000 moves to entry 0xD0 and 0x31 for sample 1010 takes entry 0xB0. Both then reach the ring, and the merged count stays where it was.

The borrowed entry can collide with a real write, because software that clears the whole address range does write to 0xD0. If such a write is held when a key-off needs the place, the key-off replaces it. If the key-off is there first, the write is dropped. I recognise the situation by comparing the register inside the entry with the address being pushed. Either way the loser counts as merged, and the chip would have ignored it. This is a small visible change for anything that records raw writes, but it happens only when an entry is really borrowed.

Several pairs can arrive during one overload. After a key-off is kept and a key-on is held, another key-off replaces that key-on, and another key-on then follows. Since the key-on in between was discarded, the first key-off already releases the channel and the second adds nothing, so I keep the first and count the second as merged. For the drums the two may release different keys. If 0x2F is kept, 0x37 is held and 0x3F arrives, the kept value becomes 0x27, which releases both drums. The second drum is released slightly early, but it does restart. Only key bits are cleared this way, so the frequency and block bits in 0xB0 to 0xB8 are untouched.

heldCount_ must match the number of present entries, because push bypasses the table only when it is zero. It therefore grows by one when a key-off takes an empty entry and stays the same when it replaces an unrelated write.

The sort in pump needs no new logic. The copied key-off retains its older order, while the key-on gets a fresh one, so the key-off is always queued first. If the ring fills again between the two, the key-on simply stays held, and later pushes for that register meet an ordinary entry. I want a comment there, because the restart now depends on that order.

A test should fill the ring, push 0x11 and then 0x31 to 0xB0, drain the ring and pump, and then check that the renderer receives both values in order with no merge counted. A second case should do the same for 0xBD with two different drums. Further cases should confirm that two key-ons still merge to the newest value, that a key-off after a key-on still wins, and that a write to 0xD0 cannot displace a kept key-off.

@@ -2,14 +2,34 @@
 #include "hosts/common/opl_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "hosts/common/opl_timing.h"
 
 namespace hosts {
 
+namespace {
+
+// The bits of a register that start a note when they go from 0 to 1: the key bit of each melodic
+// channel, and the five drums of the rhythm register. Zero for any other register.
+constexpr uint8_t keyOnBits(uint8_t reg) {
+  if (reg >= 0xB0 && reg <= 0xB8) return 0x20;
+  if (reg == 0xBD) return 0x1F;
+  return 0;
+}
+
+// Where the key-off of a key register is held while a key-on occupies the register's own slot.
+// The chip has no registers at 0xD0 to 0xD8 or at 0xDD, so these slots are free to borrow.
+constexpr uint8_t keyOffSlot(uint8_t keyReg) {
+  return static_cast<uint8_t>(keyReg + 0x20);
+}
+
+}  // namespace
+
 // Carries timed register writes from a producer to the renderer through a ring. push turns each
 // write's clocks into an output sample and queues it. When the ring is full, the write is held per
-// register, and pump moves held writes on, oldest first. fill renders up to each write's sample,
+// register: a newer value replaces the older one, but a key-off that a key-on follows is kept as
+// well. pump moves held writes on, oldest first. fill renders up to each write's sample,
 // then applies it. enqueue moves tail_ and fill moves head_, so the two sides need no lock.
 uint64_t OplStream::sampleFor(uint64_t clocks) const {
   return sampleAt(clocks + latencyClocks_ + skippedClocks_, renderer_.sampleRateHz());
@@ -34,13 +54,37 @@
   // can overtake a newer one.
   if (heldCount_ == 0 && enqueue(q)) return;
   Held& h = held_[write.reg];
-  if (h.present) {
+  // A kept key-off may have borrowed this slot. The chip has no register at such an address, so
+  // the new write would do nothing and gives way.
+  if (h.present && h.write.reg != write.reg) {
+    ++mergedWrites_;
+    return;
+  }
+  const uint8_t keys = keyOnBits(write.reg);
+  if (h.present && (write.value & ~h.write.value & keys) != 0) {
+    // The held write releases a key that this one strikes again. Without the release the chip
+    // would see the key stay down and would not restart the note.
+    Held& off = held_[keyOffSlot(write.reg)];
+    if (off.present && off.write.reg == write.reg) {
+      // The key-off kept earlier stays, and also releases the keys that the held write releases.
+      off.write.value = static_cast<uint8_t>(off.write.value & (h.write.value | ~keys));
+      ++mergedWrites_;
+    } else {
+      // A write held for the missing register gives way.
+      if (off.present) {
+        ++mergedWrites_;
+      } else {
+        ++heldCount_;
+      }
+      off = h;
+    }
+  } else if (h.present) {
     ++mergedWrites_;
   } else {
     h.present = true;
     ++heldCount_;
   }
-  // The newest value replaces the held one and goes to the back of the order.
+  // The newest value takes the register's own slot and goes to the back of the order.
   h.write = q;
   h.order = heldOrder_++;
 }
@@ -51,6 +95,8 @@
   std::size_t n = 0;
   for (Held& h : held_)
     if (h.present) order[n++] = &h;
+  // A kept key-off has a lower order than the write in its register's own slot, so it is always
+  // queued first.
   std::sort(order.begin(), order.begin() + n,
             [](const Held* a, const Held* b) { return a->order < b->order; });
   for (std::size_t i = 0; i < n; ++i) {
